The sequence diagram of a log report shows only the time of day beside its rows. When the traffic runs past midnight, 23:59 is followed by 00:00 with nothing in between, and a log that covers several days looks as if it covered one. The date can only be found by hovering over each row. If the traffic spans more than one day, the drawing should show where each day begins, the first one included, in a way that cannot be mistaken for a message or a note. Traffic of a single day should be drawn exactly as it is now.

The time column gets its text in `row()`, which takes the `time` field, keeps what follows the first space and cuts that to 12 characters. For a field such as `2024-03-01 23:59:58.120` the column therefore shows `23:59:58.120`, and the part before the space is dropped. The only place where the date survives is the `<title>` of the row's group, which holds the whole field and appears as a tooltip.

That is fine as long as the log covers one day. Take two messages, the first at `2024-03-01 23:59:58.120` and the second at `2024-03-02 00:00:01.004`. Today the drawing is (2 + 1) × 36 = 108 pixels high, with rows at 36 and 72. They are labelled `23:59:58.120` and `00:00:01.004`. A reader can guess at midnight here, but if the second message came a week later at the same time of day, the drawing would look the same.

The cause is that the drawing has no notion of anything between two events. `sequenceDiagram()` computes the height from `traffic.size()` and moves `y` by one `rowHeight` per event, so there is no room to say that a new day has begun. I therefore want the vertical layout decided in one place before anything is drawn, just as `Lanes` already decides the horizontal layout.

I will add a class `Rows` next to `Lanes`. It walks through the traffic and produces a list of rows from top to bottom, each with its `y` and either a day or an event. The position of the next row and the height of the drawing are the same expression, (number of rows + 1) × `rowHeight`, so `height()` serves for both. The total height can then never disagree with the rows that are actually placed.

Single-day traffic must not change. If I always put a day row on top, every existing drawing would grow by 36 pixels, and tests that check heights or positions would probably fail. `Rows` therefore first asks whether the traffic holds two different days at all. If it does not, no day row is entered. Three events of one day still give rows at 36, 72 and 108 and a height of 144.

Once there is more than one day, the first one needs its row too. A lone `2024-03-02` in the middle would leave the reader to work out which day the rows above it belong to. In the two-message example the new rows are a day at 36, an event at 72, a day at 108 and an event at 144, and the height becomes 180. After that, a day row is entered whenever the day differs from the last one entered. If a log jumps back to an earlier date, that date is shown again, which is what the order of the rows calls for.

The day is what stands before the first space of the `time` field. I do not parse it as a date, because the code already treats the field as text split at that space, and comparing the strings is enough to notice a change. A field without a space needs care, because `section()` with index 0 would return the whole field, and a bare `12:00:00` would then count as a day. `dayOf()` therefore returns an empty string unless there is a space with something before it. An event with no day opens no day row and simply stays below the day that came before it.

Both halves of the field should be split by neighbouring functions, so the existing expression for the time of day moves into `clockOf()` beside `dayOf()`. Its result is unchanged. The limit of 12 characters becomes a constant, since the day label goes into the same column and has to obey the same width. An ISO date has 10 characters and fits whole. Anything longer than 12 goes through `elided()`, which leaves out the middle.

I considered writing the date in front of the time in each row, but 10 characters of date and 12 of time do not fit into a column that is 112 pixels wide. Widening it would shift every lane even for single-day logs. I also considered inserting artificial note events into the traffic. That would need no new drawing code, but a day would then look exactly like a note taken from the log, and a reader could not tell the two apart.

A day row is therefore a thin horizontal line across the lanes with the date in the time column. The line alone could be taken for a message without a head, because arrows are horizontal lines that start at a lifeline. To rule that out, the lifelines pause around the day row, 12 pixels above and below it. Each lane still has a single `path`, which now consists of several strokes. In the example, lane 0 has its middle at 112 + 82 = 194, and its path changes from `M194 0V108` to `M194 0V24M194 48V96M194 120V180`. With no day rows the inner loop adds nothing, and the path is the same string as before.

The colours come from the page that the SVG stands in, and this change does not touch that page. A new class on the line would probably have no stroke and be invisible. The line therefore reuses the class `lifeline` and the label reuses `time`, both of which the drawing already emits. Only the surrounding group gets the new class `day`, so that the page can style it later. What I still have to check is that the page's rule for `lifeline` does not depend on the path being a direct child of the `svg` element.

The line should end where the boxes of notes end, which is 12 pixels before the right edge of the drawing. That number is currently buried in the width computation of the note box. I will give `Lanes` a `right()` for it and use it in both places. The box is then `right() - timeWidth` wide, the same value as `lanes.width() - timeWidth - 12`. With two lanes the drawing is 440 pixels wide, and the day line runs from 112 to 428.

The day rows are emitted between the events they separate, not collected at the start or end of the drawing. A screen reader or a search in the page then meets the date before the messages of that day. The date passes through `markup()` in the title and through `label()` in the column, which does the same. This matters because the `time` field comes from a log file like every other text here.

A test should pin down four things. Traffic of one day contains no group of class `day` and keeps its height of 36 × (events + 1). Two events on two days give two such groups and a height of 180, with each date before its event. Three events of which the last two share a day give two groups and not three. An event whose `time` is empty or has no space, placed between two events of the same day, leads to no day row at all.

@@ -1,9 +1,10 @@
 /*
  * Draws message traffic as SVG in two parts: a head drawing with one labelled box per lane, then a
  * drawing with the lifelines and one row per event. Lanes is built first, from the senders and
- * receivers of every event that is not a note, and maps each name to a lane. row() then places
- * each event rowHeight below the one before. It draws an arrow between lanes, a loop within one
- * lane, or a box across all lanes for a note.
+ * receivers of every event that is not a note, and maps each name to a lane. Rows then places
+ * each event rowHeight below the one before. If the traffic spans more than one day, it also
+ * places a row wherever a day begins. row() draws an arrow between lanes, a loop within one lane,
+ * or a box across all lanes for a note; dayRow() draws a line with the day beside it.
  */
 #include "SequenceDiagram.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QStringList>
+#include <QtCore/QVector>
 
 using namespace PluginCheck;
 
@@ -21,7 +23,11 @@
 constexpr int laneWidth = 164;
 constexpr int headHeight = 44;
 constexpr int rowHeight = 36;
+/// The lifelines pause this far above and below the line of a new day.
+constexpr int dayGap = 12;
 constexpr int mostNameCharacters = 20;
+/// As many characters fit into the time column.
+constexpr int mostTimeCharacters = 12;
 /// An arrow of more lanes than this also names its receiver, whose lifeline may be out of sight.
 constexpr int farLanes = 2;
 
@@ -46,6 +52,8 @@
     int count() const { return m_names.size(); }
     // The width is never less than two lanes; three lanes give 112 + 3 × 164 = 604.
     int width() const { return timeWidth + qMax(2, count()) * laneWidth; }
+    // Where the boxes of notes and the lines of new days end.
+    int right() const { return width() - 12; }
     // Lane 1's centre is at 112 + 164 + 82 = 358.
     int middle(int lane) const { return timeWidth + lane * laneWidth + laneWidth / 2; }
     // A name not in the map falls into the last lane, which is the (others) lane once the limit
@@ -66,6 +74,76 @@
 
     QStringList m_names;
     QHash<QString, int> m_lanes;
+};
+
+/// What stands before the first space of the time field; empty if there is no such space.
+QString dayOf(const QJsonObject &event)
+{
+    // Without a space the field may be a mere time of day, which must not pass for a day.
+    const QString time = text(event, "time");
+    return time.contains(QLatin1Char(' ')) ? time.section(QLatin1Char(' '), 0, 0) : QString();
+}
+
+/// What follows the first space of the time field, cut to the width of the time column.
+QString clockOf(const QJsonObject &event)
+{
+    return text(event, "time").section(QLatin1Char(' '), 1).left(mostTimeCharacters);
+}
+
+/// The rows from top to bottom: the events and, if there is more than one day, the beginnings of days.
+class Rows
+{
+public:
+    struct Row
+    {
+        int y;
+        /// The day that begins here; empty in the row of an event.
+        QString day;
+        QJsonObject event;
+    };
+
+    explicit Rows(const QJsonArray &traffic)
+    {
+        const bool showsDays = spansDays(traffic);
+        QString current;
+        for (const QJsonValue value : traffic) {
+            const QJsonObject each = value.toObject();
+            const QString day = dayOf(each);
+            // An event without a day stays below the day that came before it.
+            if (showsDays && !day.isEmpty() && day != current) {
+                enter(day, QJsonObject());
+                current = day;
+            }
+            enter(QString(), each);
+        }
+    }
+
+    const QVector<Row> &all() const { return m_rows; }
+    // There is room for one row more than there are: three rows give a height of 144, with the
+    // rows at 36, 72 and 108.
+    int height() const { return (m_rows.size() + 1) * rowHeight; }
+
+private:
+    static bool spansDays(const QJsonArray &traffic)
+    {
+        QString first;
+        for (const QJsonValue value : traffic) {
+            const QString day = dayOf(value.toObject());
+            if (first.isEmpty())
+                first = day;
+            else if (!day.isEmpty() && day != first)
+                return true;
+        }
+        return false;
+    }
+
+    void enter(const QString &day, const QJsonObject &event)
+    {
+        // The height before the append is the place of the new row.
+        m_rows.append(Row{height(), day, event});
+    }
+
+    QVector<Row> m_rows;
 };
 
 QByteArray decimal(int value)
@@ -100,12 +178,19 @@
     return svg + "</svg>";
 }
 
-QByteArray lifelines(const Lanes &lanes, int height)
+QByteArray lifelines(const Lanes &lanes, const Rows &rows)
 {
     QByteArray svg;
-    for (int lane = 0; lane < lanes.count(); ++lane)
-        svg +=
-            "<path class=\"lifeline\" d=\"M" + decimal(lanes.middle(lane)) + " 0V" + decimal(height) + "\"/>";
+    for (int lane = 0; lane < lanes.count(); ++lane) {
+        const QByteArray x = decimal(lanes.middle(lane));
+        // One path per lane, with a new stroke below each line of a new day.
+        QByteArray strokes = "M" + x + " 0V";
+        for (const Rows::Row &each : rows.all()) {
+            if (!each.day.isEmpty())
+                strokes += decimal(each.y - dayGap) + "M" + x + ' ' + decimal(each.y + dayGap) + "V";
+        }
+        svg += "<path class=\"lifeline\" d=\"" + strokes + decimal(rows.height()) + "\"/>";
+    }
     return svg;
 }
 
@@ -149,6 +234,15 @@
            + label(toRight ? from + 10 : from - 10, y - 6, toRight ? "forth" : "back", elided(shown, 60));
 }
 
+QByteArray dayRow(const Lanes &lanes, const QString &day, int y)
+{
+    // The line and the label take classes that the drawing has anyway, so they get their colours
+    // from the page without a rule of their own.
+    return "<g class=\"day\"><title>" + markup(day) + "</title><path class=\"lifeline\" d=\"M"
+           + decimal(timeWidth) + ' ' + decimal(y) + "H" + decimal(lanes.right()) + "\"/>"
+           + label(timeWidth - 12, y + 4, "time", elided(day, mostTimeCharacters)) + "</g>";
+}
+
 QByteArray row(const Lanes &lanes, const QJsonObject &event, int y)
 {
     const QString kind = text(event, "kind");
@@ -163,12 +257,12 @@
     QByteArray svg = "<g class=\"" + (isFailure ? QByteArray("note failure") : kind.toLatin1()) + "\"><title>"
                      + markup(text(event, "time") + '\n' + what + refused) + times(event).toUtf8()
                      + "</title>";
-    // The time column shows what follows the first space of the time field, cut to 12 characters.
-    svg += label(timeWidth - 12, y + 4, "time", text(event, "time").section(QLatin1Char(' '), 1).left(12));
+    // The time column shows the time of day only; the day stands in a row of its own if needed.
+    svg += label(timeWidth - 12, y + 4, "time", clockOf(event));
     if (!isNote)
         return svg + arrow(lanes, event, y) + "</g>";
     // elided() allows one character per 8 pixels, so a box 480 pixels wide holds 60 characters.
-    const int width = lanes.width() - timeWidth - 12;
+    const int width = lanes.right() - timeWidth;
     return svg + "<rect x=\"" + decimal(timeWidth) + "\" y=\"" + decimal(y - 12) + "\" width=\""
            + decimal(width) + "\" height=\"24\" rx=\"4\"/>"
            + label(timeWidth + 10, y + 4, "beside", elided(what, width / 8) + times(event)) + "</g>";
@@ -179,15 +273,10 @@
 QByteArray PluginCheck::sequenceDiagram(const QJsonArray &traffic)
 {
     const Lanes lanes(traffic);
-    // There is one row per event plus one more: three events give a height of 144, with rows at
-    // 36, 72 and 108.
-    const int height = (traffic.size() + 1) * rowHeight;
-    QByteArray svg = heads(lanes) + svgStart(lanes.width(), height, "sequence")
-                     + " aria-label=\"Messages in the order of their time\">" + lifelines(lanes, height);
-    int y = rowHeight;
-    for (const QJsonValue value : traffic) {
-        svg += row(lanes, value.toObject(), y);
-        y += rowHeight;
-    }
+    const Rows rows(traffic);
+    QByteArray svg = heads(lanes) + svgStart(lanes.width(), rows.height(), "sequence")
+                     + " aria-label=\"Messages in the order of their time\">" + lifelines(lanes, rows);
+    for (const Rows::Row &each : rows.all())
+        svg += each.day.isEmpty() ? row(lanes, each.event, each.y) : dayRow(lanes, each.day, each.y);
     return svg + "</svg>";
 }
